Several expression tests cannot fail when an assignment stores nothing. A row that expects 0, 0.0 or an empty text compares a result element with the value it already had before the script ran, so it passes even if the row's assignment has no effect. The variable report test has the same weakness: `+=` is applied to an element that holds 0, and the element that must stay untouched also holds 0. These checks should fail when the store is missing or wrong. Please also cover floating results of 0.0 and joining two empty texts.

`runRows` turns each row into one assignment to element k of `ir`, `dr` or `tr`, and then compares that element with `expected`. Nothing writes to the element beforehand. An element that no script has assigned reads as 0, 0.0 or an empty text; the row that reads `ta[1]` and expects an empty text relies on exactly that. For a row whose expected value is that same default, the comparison cannot tell a correct store from no store at all.

Take a double row such as `7.0 / 0.0` with 0.0 expected. If the assignment were skipped, or if it wrote to another element, `dr[k]` would still read 0.0 and the check would pass. The text row `ta[1]` behaves the same way, because `tr[k]` is empty with or without the store. Rows that expect other values are sound, since an untouched element never equals them.

The remedy is to give every result element a value that its row does not expect, directly before the row's own assignment. With 77.5 in `dr[k]`, a skipped `7.0 / 0.0` leaves 77.5, which differs from 0.0, and the check fails. With a working evaluator the element goes from 77.5 to 0.0 and the check passes as it does today. For `tr[k]` the text `unset` plays the same role, and for `ir[k]` the number 77.

I considered giving the arrays an initial value in their declarations. That would also change what other tests in the file start from, and I would have to confirm that the assembler accepts an initial value for a whole array. Plain element assignments are already used in these scripts, so generating one more per row needs no new syntax. Writing it inside the loop also means that a row which stores into the following element is caught: the following row overwrites the stray value, and the element that should have received it keeps the placeholder.

A placeholder only helps while it differs from the expected value. Someone could later add a row that expects 77, and that row would silently have the old weakness. I therefore want `runRows` to assert that `expected` and the placeholder differ, naming the row's expression when they do not. Selecting the array name, its number and the placeholder now all depend on the kind of `expected`, so one small table indexed by the variant's alternative is clearer than a further chain of conditionals. The names `array` and `number` keep their meaning in the loop, so the code that builds the target and the checks stays as it is.

`TheVariableReportNamesTheLastVariable` builds its script by hand and needs its own correction. Today `ia[2]` holds 0 when `let target += ib + ia[2], value = 5` runs, so the expected 5 would also result from a plain `=`. If `ia[2]` starts at 30 and the value is 6, adding gives 36 while overwriting gives 6. I change the value from 5 as well because `ib` is 5 at that point: 30 + 5 would equal the sum of the target expression itself, and the check could not separate the two.

The last two checks in that test say that `varinfo` leaves `ia[1]` alone and stores its count of 2 in `ib`. With `ia[1]` at 0, a command that cleared the element would go unnoticed. Starting it at 20 and expecting 20 closes that gap. The elements `ia[3]` and `ia[4]` expect 7 and 9 after plain assignments, so they already distinguish a store from no store.

Once zero results are meaningful, a few more are worth having. `1.5 < 1` is the false counterpart of `1.5 > 1` and must give 0.0 in floating arithmetic, and `db - 2.5` is exactly 0.0 because `db` holds 2.5. For texts, `ta[1] + ta[2]` joins two elements that the script never assigns and must give an empty text. The engine itself does not change, so the existing rows should keep passing with the expectations they have.

@@ -51,19 +51,36 @@
     int selector = 0;   // forced evaluator selector; 0 the assembler's
 };
 
+// Where the rows of one kind of value go.
+struct ResultArray {
+    const char* name;
+    std::uint32_t number;
+    Value unset;              // what an element holds until its row is assigned; no row may expect it
+    const char* unsetSource;  // the same value in the assembler's language
+};
+
+const ResultArray& resultArrayFor(const Value& expected) {
+    // In the order of the kinds of Value.
+    static const ResultArray arrays[] = {
+        {"ir", IR, std::int64_t{77}, "77"},
+        {"dr", DR, 77.5, "77.5"},
+        {"tr", TR, "unset", "\"unset\""},
+    };
+    return arrays[expected.index()];
+}
+
 // Assigns row k to element k of the result array of its kind, all in one script, and checks every element.
+// Each element first gets a value its row does not expect: a row that expects 0 or an empty text would
+// otherwise pass even if its assignment stored nothing.
 void runRows(const std::vector<Row>& rows, const std::string& setup = "") {
     std::string body = kPrologue + setup;
     std::vector<Check> checks;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const Row& r = rows[k];
-        const char* array = std::holds_alternative<std::int64_t>(r.expected) ? "ir"
-                            : std::holds_alternative<double>(r.expected)     ? "dr"
-                                                                             : "tr";
-        const std::uint32_t number = std::holds_alternative<std::int64_t>(r.expected) ? IR
-                                     : std::holds_alternative<double>(r.expected)     ? DR
-                                                                                      : TR;
+        const auto& [array, number, unset, unsetSource] = resultArrayFor(r.expected);
+        ASSERT_NE(r.expected, unset) << r.value;
         const std::string target = std::string(array) + "[" + std::to_string(k) + "]";
+        body += "    " + target + " = " + unsetSource + "\n";
         if (r.selector != 0)
             body += "    let target = " + target + ", value(sel=" + std::to_string(r.selector) +
                     ") = " + r.value + "\n";
@@ -151,6 +168,8 @@
         {"{ B 12 B 10 O }", 12.0, 2},
         {"{ B 12 B 10 ^ }", 12.0, 2},
         {"1.5 > 1", 1.0},
+        {"1.5 < 1", 0.0},
+        {"db - 2.5", 0.0},
         {"$10", std::numbers::pi},
         // The subscript is integer arithmetic inside floating arithmetic: 5 / 2 is 2.
         {"da[5 / 2.0] * 2", 15.0},
@@ -164,6 +183,7 @@
             {"\"abc\" + \"def\"", "abcdef"},
             {"tb + \"!\"", "abc!"},
             {"ta[1]", ""},
+            {"ta[1] + ta[2]", ""},
             {"ta[0] + \"" + std::string(100, 'b') + "\"", a4000},  // 4100 bytes: the left text stays
             {"ta[0] + \"" + std::string(95, 'b') + "\"", a4000 + std::string(95, 'b')},
             {"{ M \"a\" B 1 - }", "a", 3},  // arithmetic leaves the text reference alone
@@ -255,12 +275,15 @@
 TEST(ExpressionScripts, TheVariableReportNamesTheLastVariable) {
     auto rig = std::make_unique<AssembledScriptRig>();
     ASSERT_TRUE(
-        rig->runSource(source("    let target += ib + ia[2], value = 5\n"
+        rig->runSource(source("    ia[1] = 20\n"
+                              "    ia[2] = 30\n"
+                              "    let target += ib + ia[2], value = 6\n"
                               "    let target = { H 1000 V 1001 B 3 ) + B 1 + }, value = 7\n"
                               "    let target = `ia[4], value = 9\n"
                               "    varinfo source=i34, target=ia[1] + ib, dimcount\n")));
     EXPECT_TRUE(rig->errors.errors.empty());
-    for (const Check& c : std::vector<Check>{{IA, 2, 5}, {IA, 3, 7}, {IA, 4, 9}, {IB, 0, 2}, {IA, 1, 0}})
+    // ia[2] is added to, not overwritten; ia[1] is only read and keeps its value.
+    for (const Check& c : std::vector<Check>{{IA, 2, 36}, {IA, 3, 7}, {IA, 4, 9}, {IB, 0, 2}, {IA, 1, 20}})
         EXPECT_EQ(rig->valueOf(c), c.expected) << c.element;
 }
 
